The printout of the lists ignores two printer settings. With copies set to 2 on a printer that cannot repeat a job itself, such as PDF output, only one copy is made, and a printer set to last page first still gets its pages in ascending order. The printout should follow the chosen copy count, collation and page order, so that users get the stack of paper they asked for.

The loop in `PrintLists` draws each page number from `first` to `last` once, in ascending order, and asks the device for nothing but `newPage()`. Qt leaves two `QPrinter` settings to the application. `pageOrder()` is only a stored wish that the drawing code has to follow. `copyCount()` is handled by the printer only when `supportsMultipleCopies()` is true; otherwise the application has to draw the pages again. PDF output is such a case as far as I know Qt's PDF engine, and `AskPrinter` offers printing to a file.

I want to work out the order of the pages first and then draw them. A helper, `PageSequence`, takes the device and the range and returns the page numbers as they go out. It builds the ascending run, reverses it for `QPrinter::LastPageFirst`, and then repeats it for the copies: whole runs when `collateCopies()` is true, and each page in succession when it is not. Nesting the copies and both directions inside the drawing loop would mix that arithmetic with the `newPage()` handling and the error paths. `PrintLists` takes a `QPagedPaintDevice&`, and callers can pass a plain PDF writer, which has none of these settings. A `dynamic_cast` to `QPrinter` therefore picks out the printers, and any other device keeps one ascending run. New parameters would change the declared interface for something the printer object already knows.

Take a range of pages 1 to 3 on a PDF printer with two copies. The present loop draws 1, 2, 3. The new one draws 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With one copy, pages 2 to 3 and last page first, the present loop draws 2, 3 and the new one draws 3, 2. With the default single copy in ascending order, the sequence is the same as today.

The `newPage()` condition has to change as well. `number > first` works only while the numbers ascend from `first`. In the order 3, 2 it would ask for a new page before drawing 3, leaving a blank sheet, and then draw 2 on top of 3. The condition has to depend on the position in the sequence, because `begin()` opens the first sheet whichever page number goes on it. A printer that makes copies itself must get a single run, or the copies would multiply, so the helper uses one copy when `supportsMultipleCopies()` is true. The failure text can keep naming the page number that was refused.

A test should print to PDF with a copy count of 2 and expect twice the sheets, with and without collation. It should also check that a reversed range starts with its last page and has no blank sheet in front. A project without used entries is worth including too, since its notice page is page 1 of the same loop and should be repeated for the copies. Finally, a plain PDF writer should still get each page of the range once.

@@ -145,6 +145,31 @@
     }
 }
 
+// The page numbers in the order they go to the device: `first` to `last`, or backwards when the
+// printer is set to last page first. Copies are repeated here only when the printer cannot make
+// them itself: whole runs when collated, otherwise page by page. A device that is no printer has
+// no such settings and gets one forward run.
+std::vector<int> PageSequence(const QPagedPaintDevice& device, int first, int last) {
+    std::vector<int> run;
+    for (int number = first; number <= last; ++number)
+        run.push_back(number);
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return run;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    std::vector<int> sequence;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (const int number : run)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+    }
+    return sequence;
+}
+
 bool AskPrinter(QWidget* parent, QPrinter& printer, int pageCount) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QObject::tr("Print"));
@@ -192,10 +217,12 @@
     // Computed once for all pages rather than once per page.
     const std::array<std::vector<int>, 3> usedSlots = {UsedSlots(data, 0), UsedSlots(data, 1),
                                                        UsedSlots(data, 2)};
-    for (int number = first; number <= last; ++number) {
+    const std::vector<int> sequence = PageSequence(device, first, last);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int number = sequence[i];
         // begin() has already opened the first page, so a new page is asked for only between
-        // pages.
-        if (number > first && !device.newPage()) {
+        // pages, whatever number the first one has.
+        if (i > 0 && !device.newPage()) {
             reason = QObject::tr("The printer did not take page %1.").arg(number);
             painter.end();
             return false;
